Inserting a table reads files whose content never shows. An empty table reads the whole background picture back twice, only to work out a letterbox shift that cancels itself. When several entries give the same cell a text, or the same cell a picture, every file is read or decoded although the last one wins. With large pictures that delays the insertion for nothing.

Read only what ends up in the table. Cells, returned counts and places on the page must stay as they are. It is fine if overridden entries no longer log unreadable files, and if an empty table carries its place in its corners with its item position at zero.

Two paths in this code read files for content that nobody sees. The first is insertEmptyTable, which works out a centred place in the scene, subtracts documentShift(page) from it and passes the result to insertTable. insertTable then calls documentShift(page) again and moves the table by the same amount. The comment there says so itself: the two cancel.

The cancelling is not free. documentShift needs the size of the background document and takes it from page->backgroundImage().size(). WorkSpace describes backgroundImage() as the full picture, read back from its temporary file. So on a page with a background item, each empty table costs two full reads of a picture that is often as large as the board, and the sum of the two results is zero.

Take the example that the comments use: 3 rows and 4 columns of 100 x 40 cells on a 1920 x 1080 page with a letterbox shift of (0, 90). The grid is 400 x 120 and its centred top left is (760, 480). The present lines pass (760, 390) to insertTable, which sets the corners there and calls moveBy(0, 90), so the grid ends at (760, 480). With the new lines the corners are set at (760, 480) straight away, nothing is moved and the background is not read at all.

There is a second argument for dropping the round trip. The subtraction happens in scene coordinates, while moveBy works in the coordinates of the parent, page->parentItem(). The two only cancel exactly while that parent is not scaled. Whether zooming ever scales the root would have to be checked, but placing the grid directly in the scene does not depend on the answer.

A smaller step would be to compute the shift once in insertEmptyTable and hand it down. That halves the cost but keeps a read whose result is still thrown away, and it needs one more parameter to explain. An empty table is given in scene coordinates from the start, so the letterbox is not its concern. Only a table given in the document's coordinates needs the shift, and I say that in a comment at documentShift.

That means insertEmptyTable can no longer go through insertTable, yet both must keep making tables by the same steps. I therefore move the shared steps into two file-local functions. layOutTable holds the finite test with its warning, the construction, the corners, the even cell sizes, drawEnd and installToolItem. handOver holds the addNew call with its Report and Order arguments. insertTable does its filling and moving between the two, and insertEmptyTable calls one after the other. Both functions live in the anonymous namespace, so the class declaration stays untouched.

The refusals stay the same. A position or size that is not finite still returns null before any item exists, with the same warning text. This still matters for the empty table, because a column count times a huge finite cell width can overflow to infinity, and the finite test in layOutTable catches that as the one in insertTable does today.

One difference is visible from outside: with a letterboxed background, an empty table now has item position (0, 0) and its corners hold the whole place, where today part of the place sits in the position. Its place in the scene is the same. The table record folds the position into the transform when it is written, so a stored table should read back at the same place either way. The empty table also skips the viewport()->update() at the end of fillCells, which a freshly made grid probably does not need, since it has yet to be painted for the first time.

The second wasteful path is the loop in fillCells. It applies each entry as it meets it: a "str" entry reads its file and sets text and colour, a "pic" entry loads its picture and sets it. When two entries of the same kind name the same cell, the second overwrites the first, so the first file was read or decoded for nothing. A text file may be up to MaxTextFileBytes and a picture costs a full decode, so this is worth avoiding.

Take three entries that all name row 1, column 1: "pic" with a.png, "pic" with b.png and "str" with c.txt. The present lines load a.png, then b.png, then read c.txt, leave the cell with b.png and the text, and return 3. The new lines load b.png, read c.txt, leave the same cell content and also return 3. Only a.png is no longer opened.

To do this, fillCells first goes through all the entries and only collects them. The small CellPlan class keeps, for each cell, the index of the latest text entry and of the latest picture entry, and drops the index that a newer one replaces. The remaining indexes are in a QMap, whose keys are sorted, so the second loop still applies them in list order. I keep that order on purpose: a cell may take both a text and a picture, and applying all the texts before all the pictures would rest on setText and setImage being independent, which I would rather not assume.

Text and picture have to be tracked separately. A picture does not replace a text in the same cell today, so a single "last entry per cell" rule would lose content. Also, the last entry wins even when its file cannot be read: the cell then gets an empty text or a null picture, as now. Falling back to the earlier entry would be a different rule. The count is still raised before the kind is looked at, so unknown kinds and overridden entries continue to count.

The logging changes slightly. An overridden entry whose file is missing no longer produces a warning, because the file is not touched. Warnings about skipped entries now all come before warnings from reading, since the reading starts after the first loop. Their texts stay the same.

Tests should pin down the results that must not move. An empty table on a page with a letterboxed background should have its grid centred on the scene rect, compared in scene coordinates. For fillCells, I would check two pictures and one text for the same cell, with the second picture and the text present afterwards and a return value of 3. A further case should give a cell a readable text followed by a missing file and expect an empty text. That the overridden file is not opened can be checked by making the earlier entry name a missing file and expecting no warning for it.

@@ -1,9 +1,10 @@
 /*
- * Builds tables on a page and fills their cells from text and picture files. insertEmptyTable
- * works out a centred place and goes through insertTable with empty lists, so both kinds of table
- * are made by the same steps. insertTable sets the corners, lets fillCells read the files, moves
- * the table by the letterbox shift and then hands it to the page's actions. Nothing is kept
- * between calls; what changes is the page and the grid passed in.
+ * Builds tables on a page and fills their cells from text and picture files. Both kinds of table
+ * are laid out by layOutTable and given to the page's actions by handOver. Between the two,
+ * insertTable lets fillCells read the files and moves the table by the letterbox shift;
+ * insertEmptyTable works out a centred place in the scene and needs neither. A file is read only
+ * when a cell ends up showing it. Nothing is kept between calls; what changes is the page and the
+ * grid passed in.
  */
 #include "canvas/page/tableinsertion.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTextCodec>
 
 namespace {
@@ -26,6 +29,67 @@
 
 const QString TextKind = QStringLiteral("str");
 const QString PictureKind = QStringLiteral("pic");
+
+// The list entries that still show once all of them have been applied: for each cell the last text
+// and the last picture. A text and a picture do not replace each other, so a cell may keep one of
+// both kinds.
+class CellPlan
+{
+public:
+    // Entries are added in list order. Kinds other than text and picture show nothing and are
+    // left out.
+    void add(SpreadSheetItem *cell, const QString &kind, int index)
+    {
+        if (kind == TextKind)
+            replace(m_lastText, cell, index);
+        else if (kind == PictureKind)
+            replace(m_lastPicture, cell, index);
+    }
+
+    // The cells by entry index; the map's order is the list order.
+    const QMap<int, SpreadSheetItem *> &shown() const { return m_shown; }
+
+private:
+    void replace(QHash<SpreadSheetItem *, int> &last, SpreadSheetItem *cell, int index)
+    {
+        // -1 is no entry's index, so a cell named for the first time removes nothing.
+        m_shown.remove(last.value(cell, -1));
+        last.insert(cell, index);
+        m_shown.insert(index, cell);
+    }
+
+    QHash<SpreadSheetItem *, int> m_lastText;
+    QHash<SpreadSheetItem *, int> m_lastPicture;
+    QMap<int, SpreadSheetItem *> m_shown;
+};
+
+// A table of empty cells under the page's root with its handles, its grid covering pos to
+// pos + size (scene). The page's actions do not know it yet. Null for a place that is not finite.
+CustomTableItem *layOutTable(WorkSpace *page, const QPointF &pos, const QSizeF &size, int rows, int columns)
+{
+    const QPointF end = pos + QPointF(size.width(), size.height());
+    // Tested before the item is created, so a refusal leaves nothing to delete. Testing end also
+    // catches a width or height that is not finite.
+    if (!RecordReader::isFinite(pos) || !RecordReader::isFinite(end)) {
+        qCWarning(lcCanvasTable) << "Table not inserted, its place is not finite";
+        return nullptr;
+    }
+    // The item starts at the root's origin; its corners carry the place.
+    auto *table = new CustomTableItem(qMax(rows, 0), qMax(columns, 0), page->parentItem());
+    table->setZValue(0);
+    table->setBeginPos(table->mapFromScene(pos));
+    table->setEndPos(table->mapFromScene(end));
+    table->setRectAndDefaultCellSize();
+    table->drawEnd(true);
+    table->installToolItem();
+    return table;
+}
+
+// The last step of both insertions: the undo step and the creation record of a finished table.
+void handOver(WorkSpace *page, CustomTableItem *table)
+{
+    page->actions().addNew({table}, PageActions::Report::Creation, PageActions::Order::PushThenRecord);
+}
 } // namespace
 
 // bytes is taken by value, so the replacement below works on the function's own copy. It can run
@@ -90,6 +154,9 @@
     if (!grid)
         return 0;
     int named = 0;
+    // Collected first and read afterwards, so that no file is read for an entry that a later one
+    // replaces.
+    CellPlan plan;
     for (int i = 0; i < files.size(); ++i) {
         // The lists are not required to have equal lengths. Once one of them has run out, each
         // later entry is logged and skipped too.
@@ -106,15 +173,23 @@
             continue;
         }
         // Counted before the kind is looked at, so an entry with an unknown kind or an unreadable
-        // file still counts. Two entries for one cell count twice and are applied in list order.
+        // file still counts. Two entries for one cell count twice, even when the second replaces
+        // the first.
         ++named;
-        const QString &kind = kinds.at(i);
-        if (kind == TextKind) {
-            cell->setText(readCellText(files.at(i)));
-            cell->setForeground(textColour(colours.at(i)));
-        } else if (kind == PictureKind) {
+        plan.add(cell, kinds.at(i), i);
+    }
+    // In list order. The last entry wins even when its file cannot be read; the cell is then
+    // emptied, and the earlier entry does not come back.
+    const QMap<int, SpreadSheetItem *> &shown = plan.shown();
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+        const int index = it.key();
+        SpreadSheetItem *cell = it.value();
+        if (kinds.at(index) == TextKind) {
+            cell->setText(readCellText(files.at(index)));
+            cell->setForeground(textColour(colours.at(index)));
+        } else {
             // Null for a missing, undecodable or oversized picture.
-            cell->setImage(RecordReader::loadImageFile(files.at(i)));
+            cell->setImage(RecordReader::loadImageFile(files.at(index)));
         }
     }
     grid->viewport()->update();
@@ -123,6 +198,8 @@
 
 QPointF TableInsertion::documentShift(WorkSpace *page)
 {
+    // backgroundImage() reads the whole picture back from its file, so this is only for a table
+    // given in the document's coordinates.
     if (!page->backgroundImageItem())
         return QPointF();
     return ItemInserter::letterboxShift(page->sceneRect(), page->backgroundImage().size());
@@ -136,14 +213,14 @@
         || cell.width() <= 0 || cell.height() <= 0)
         return nullptr;
     // For 3 rows and 4 columns of 100 x 40 cells the grid is 400 x 120; on a 1920 x 1080 page its
-    // top left is (760, 480) before the shift is taken off.
+    // top left is (760, 480), wherever the background's letterbox lies.
     const QSizeF size(columns * cell.width(), rows * cell.height());
-    // insertTable takes the place in the document's coordinates.
-    const QPointF topLeft = page->sceneRect().center() - QPointF(size.width() / 2, size.height() / 2)
-                            - documentShift(page);
-    // insertTable adds the same shift back, so the two cancel: with a shift of (0, 90) it is given
-    // (760, 390) and the grid ends at (760, 480).
-    return insertTable(page, topLeft, size.width(), size.height(), rows, columns, {}, {}, {}, {}, {});
+    // A scene point already, so no letterbox shift comes into it.
+    const QPointF topLeft = page->sceneRect().center() - QPointF(size.width() / 2, size.height() / 2);
+    CustomTableItem *table = layOutTable(page, topLeft, size, rows, columns);
+    if (table)
+        handOver(page, table);
+    return table;
 }
 
 CustomTableItem *TableInsertion::insertTable(WorkSpace *page, const QPointF &pos, double width, double height, int rows,
@@ -151,26 +228,14 @@
                                              const QStringList &cellRows, const QStringList &cellColumns,
                                              const QStringList &files)
 {
-    const QPointF end = pos + QPointF(width, height);
-    // Tested before the item is created, so a refusal leaves nothing to delete. Testing end also
-    // catches a width or height that is not finite.
-    if (!RecordReader::isFinite(pos) || !RecordReader::isFinite(end)) {
-        qCWarning(lcCanvasTable) << "Table not inserted, its place is not finite";
+    CustomTableItem *table = layOutTable(page, pos, QSizeF(width, height), rows, columns);
+    if (!table)
         return nullptr;
-    }
-    // The item stays at the root's origin; its corners carry the place.
-    auto *table = new CustomTableItem(qMax(rows, 0), qMax(columns, 0), page->parentItem());
-    table->setZValue(0);
-    table->setBeginPos(table->mapFromScene(pos));
-    table->setEndPos(table->mapFromScene(end));
-    table->setRectAndDefaultCellSize();
-    table->drawEnd(true);
-    table->installToolItem();
-    // Filling and moving both come before addNew, so the page's actions receive the finished
+    // Filling and moving both come before handOver, so the page's actions receive the finished
     // table.
     fillCells(table->tableWidget(), kinds, colours, cellRows, cellColumns, files);
     const QPointF shift = documentShift(page);
     table->moveBy(shift.x(), shift.y());
-    page->actions().addNew({table}, PageActions::Report::Creation, PageActions::Order::PushThenRecord);
+    handOver(page, table);
     return table;
 }
